The benchmarks time the smoothing-spline plug-in only on pentadiagonal systems (KD = 2). The plug-in also accepts a tridiagonal M (KD = 1), and nothing here measures that case, so a slowdown there would go unnoticed. Please add tridiagonal measurements next to the pentadiagonal ones: the plug-in call and the column-solve reference, with M definite and indefinite, plus the full `numera` program run and the reading of its input files. The existing benchmarks must keep their names, sizes and inputs, so that their numbers stay comparable with earlier runs.

The inputs of these benchmarks come from two functions, Inputs and IndefiniteInputs, and both pass the literal 2 to SmoothingSplineProblem. Everything built on them therefore measures a pentadiagonal M: the plug-in calls, the column-solve reference, and the files that InputFiles writes for the command-line program. The opening comment says so openly with its "(KD = 2)".

The plug-in's contract is wider than that. Its general band input may have 4 rows, meaning KD = 1 with a tridiagonal M, or 7 rows, meaning KD = 2. SmoothingSplineProblem already takes kd as a parameter and documents both values, so the generator can make the missing case today. Only the benchmark never asks for it.

The two cases are different enough to deserve separate numbers. With n = 1000 the order N is 998. For KD = 2 the symmetric band matrix is 3 x 998 and the general one 7 x 998, which is 9980 values together. For KD = 1 they are 2 x 998 and 4 x 998, which is 5988 values. The factor is also narrower, so the work per column probably differs, and a change that speeds up one width could slow down the other.

The core of the change is to make kd a parameter of Inputs and IndefiniteInputs. The caches need care here, because they are keyed by n alone. If I only added the parameter, Inputs(1000, 2) followed by Inputs(1000, 1) would find the entry for 1000 and return the pentadiagonal system again. The tridiagonal benchmark would then print plausible times for the wrong matrix, with no error to reveal it.

I therefore keep one map per KD, held in an outer map, and take a reference to the inner one as cache. The lookup and the insertion by n then stay exactly as they are. With the new lines, Inputs(1000, 2) fills the map for 2, and Inputs(1000, 1) looks in the separate map for 1, misses, and builds a tridiagonal system. A pair of n and kd as the key would work equally well, but it would touch more lines for the same result. References into a std::map stay valid when other entries are inserted, so returning it->second remains safe with the nested map.

IndefiniteInputs needs no other adjustment. It lowers the first N values of upper, and those are the diagonal of M whatever kd is. After the mean is subtracted, the trace is zero up to rounding while the matrix itself is not zero, so it has eigenvalues of both signs. The tridiagonal variant is thus indefinite for the same reason as the pentadiagonal one, and it takes the LU route.

For RunCall I append kd after indefinite with a default of 2. The order matters, because bool converts silently to int. If kd came before indefinite, an existing call such as RunCall(state, PluginEntry(), true) would still compile, but it would mean KD = 1 with a definite M. With kd last, the present calls keep their meaning, and the new ones label both arguments with a comment so that false and 1 are readable at the call.

I considered passing KD as a second benchmark argument through state.range(1). That would be compact, but Google Benchmark puts every argument into the reported name, so BM_PluginCall/1000 would become BM_PluginCall/1000/2. Anyone comparing with stored results would lose the match. Separate functions with a Tridiagonal suffix leave the old names alone. The one visible side effect is that an unanchored filter such as BM_PluginCall now also selects the tridiagonal variant.

The position of the new call benchmarks is deliberate. PeakResidentBytes reports the peak of the whole process so far, and the cached inputs stay alive until the process exits. If the tridiagonal cases ran among the pentadiagonal ones, their cached matrices, up to n = 1000000, could raise the peak_MiB of whatever follows. I register them after the last BM_ColumnSolves line, so the pentadiagonal peaks are taken before any tridiagonal input exists. The price is that in a full run the tridiagonal peak covers everything before it, and the comment above them says that a filter is needed to see one benchmark's own peak.

The sizes follow the cost of each route. The linear-time route runs up to n = 1000000 in both the definite and the indefinite case. The column solves take time quadratic in n on either route, so their tridiagonal versions stop at 10000. I do not repeat the single iteration at 100000 that BM_ColumnSolves has, because it would add a long run while the growth is already clear from 1000 and 10000.

The command-line side needs the same parameter. InputFiles takes kd and hands it to Inputs, and I give it no default, since both of its users now know which width they want. The file names stay the same for both widths: the host passes four matrices to the plug-in, and the plug-in works out KD from the number of rows in the general band matrix.

The bodies of BM_NumeraProgram and BM_ReadInputs become RunProgram and RunReadInputs with a kd argument, and the benchmarks turn into one-line callers, in the manner of RunCall and the functions around it. Reading deserves its tridiagonal variant because it is the part of the program's time that depends most directly on the number of values. At n = 100000 the two band files hold 999980 values for KD = 2 and 599988 for KD = 1. Without that number, the program's tridiagonal time could not be split into reading and the rest.

Formatting the output needs no tridiagonal counterpart. The plug-in returns an n x 1 vector for either width, so BM_WriteOutput already stands for both. The opening comment does have to change, because its "(KD = 2)" would no longer describe the whole set.

To check the result, I would list the benchmarks and confirm that the previous names are still there with their arguments, and then run each tridiagonal one at its smallest size to see that none is skipped with an error. The indefinite case matters most there, since a singular M would presumably surface as an error from the plug-in. It is also worth running BM_PluginCall and BM_PluginCallTridiagonal at the same n in one process, because that is the sequence in which a cache keyed by n alone would hand out the wrong system.

@@ -1,7 +1,8 @@
-// The smoothing-spline plug-in: one call through the host for growing n
-// (KD = 2) on the linear-time route and on the reference route (one banded
-// solve per column), and the command-line host `numera` from Matrix Market
-// files to its printed output, with its reading and writing on their own.
+// The smoothing-spline plug-in: one call through the host for growing n, with
+// M pentadiagonal (KD = 2) and tridiagonal (KD = 1), on the linear-time route
+// and on the reference route (one banded solve per column), and the
+// command-line host `numera` from Matrix Market files to its printed output,
+// with its reading and writing on their own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,23 +40,26 @@
   return numeraPluginEntry(plugin);
 }
 
-// Inputs of a smoothing spline with n points, made once per n.
-const pentasolve::BandInputs& Inputs(std::size_t n) {
-  static std::map<std::size_t, pentasolve::BandInputs> cache;
+// Inputs of a smoothing spline with n points and kd superdiagonals in M (2:
+// pentadiagonal, 1: tridiagonal), made once per kd and n.
+const pentasolve::BandInputs& Inputs(std::size_t n, int kd) {
+  static std::map<int, std::map<std::size_t, pentasolve::BandInputs>> caches;
+  auto& cache = caches[kd];
   auto it = cache.find(n);
   if (it == cache.end()) {
-    it = cache.emplace(n, pentasolve::MakeInputs(pentasolve::SmoothingSplineProblem(n, 2, 42))).first;
+    it = cache.emplace(n, pentasolve::MakeInputs(pentasolve::SmoothingSplineProblem(n, kd, 42))).first;
   }
   return it->second;
 }
 
 // The same with M's diagonal lowered by its mean: M is indefinite, and the
 // plug-in takes the LU route.
-const pentasolve::BandInputs& IndefiniteInputs(std::size_t n) {
-  static std::map<std::size_t, pentasolve::BandInputs> cache;
+const pentasolve::BandInputs& IndefiniteInputs(std::size_t n, int kd) {
+  static std::map<int, std::map<std::size_t, pentasolve::BandInputs>> caches;
+  auto& cache = caches[kd];
   auto it = cache.find(n);
   if (it == cache.end()) {
-    pentasolve::BandProblem p = pentasolve::SmoothingSplineProblem(n, 2, 42);
+    pentasolve::BandProblem p = pentasolve::SmoothingSplineProblem(n, kd, 42);
     double mean = 0.0;
     for (std::size_t j = 0; j < p.order(); ++j) mean += p.upper[j];
     mean /= static_cast<double>(p.order());
@@ -65,9 +69,10 @@
   return it->second;
 }
 
-void RunCall(benchmark::State& state, hpxFunctionPointer entry, bool indefinite = false) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const auto& in = indefinite ? IndefiniteInputs(n) : Inputs(n);
+// One call of `entry` per iteration, M with kd superdiagonals.
+void RunCall(benchmark::State& state, hpxFunctionPointer entry, bool indefinite = false, int kd = 2) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto& in = indefinite ? IndefiniteInputs(n, kd) : Inputs(n, kd);
   const hvArray* inputs[4] = {in.w.get(), in.qt.get(), in.mSym.get(), in.mGen.get()};
   for (auto _ : state) {
     hvArray* out[1];
@@ -100,15 +105,46 @@
 BENCHMARK(BM_ColumnSolves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnSolves)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same calls with a tridiagonal M (KD = 1). They come after all the
+// pentadiagonal ones because peak_MiB is the peak of the process so far and
+// the inputs stay cached: this order leaves the peaks above as they are. In a
+// full run the peaks below cover everything before them; run one benchmark
+// alone (--benchmark_filter) to see its own.
+void BM_PluginCallTridiagonal(benchmark::State& state) {
+  RunCall(state, PluginEntry(), /*indefinite=*/false, /*kd=*/1);
+}
+BENCHMARK(BM_PluginCallTridiagonal)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PluginCallIndefiniteTridiagonal(benchmark::State& state) {
+  RunCall(state, PluginEntry(), /*indefinite=*/true, /*kd=*/1);
+}
+BENCHMARK(BM_PluginCallIndefiniteTridiagonal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference route, quadratic in n here too.
+void BM_ColumnSolvesTridiagonal(benchmark::State& state) {
+  RunCall(state, pentasolve::SolveByColumnSolves, /*indefinite=*/false, /*kd=*/1);
+}
+BENCHMARK(BM_ColumnSolvesTridiagonal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnSolvesIndefiniteTridiagonal(benchmark::State& state) {
+  RunCall(state, pentasolve::SolveByColumnSolves, /*indefinite=*/true, /*kd=*/1);
+}
+BENCHMARK(BM_ColumnSolvesIndefiniteTridiagonal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // ---- the command-line host -------------------------------------------------
 
 class InputFiles {
  public:
-  explicit InputFiles(std::size_t n) {
+  // The four inputs for n points, M with kd superdiagonals.
+  InputFiles(std::size_t n, int kd) {
     char pattern[] = "/tmp/pentasolve_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder_ = pattern;
-    const auto& in = Inputs(n);
+    const auto& in = Inputs(n, kd);
     Write("w.mtx", in.w.get());
     Write("qt.mtx", in.qt.get());
     Write("m_symband.mtx", in.mSym.get());
@@ -146,9 +182,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_NumeraProgram(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  InputFiles files(n);
+// One run of the program per iteration, M with kd superdiagonals.
+void RunProgram(benchmark::State& state, int kd) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  InputFiles files(n, kd);
   const std::vector<std::string> args = {NUMERA_PROGRAM_PATH,   PENTASOLVE_PLUGIN_PATH,     "1",
                                          files.Path("w.mtx"),   files.Path("qt.mtx"),       files.Path("m_symband.mtx"),
                                          files.Path("m_genband.mtx")};
@@ -160,12 +197,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_NumeraProgram(benchmark::State& state) { RunProgram(state, 2); }
 BENCHMARK(BM_NumeraProgram)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_NumeraProgramTridiagonal(benchmark::State& state) { RunProgram(state, 1); }
+BENCHMARK(BM_NumeraProgramTridiagonal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The program's share that is not the plug-in: reading the four files ...
-void BM_ReadInputs(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  InputFiles files(n);
+void RunReadInputs(benchmark::State& state, int kd) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  InputFiles files(n, kd);
   for (auto _ : state) {
     for (const char* name : {"w.mtx", "qt.mtx", "m_symband.mtx", "m_genband.mtx"}) {
       std::string error;
@@ -176,7 +218,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_ReadInputs(benchmark::State& state) { RunReadInputs(state, 2); }
 BENCHMARK(BM_ReadInputs)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInputsTridiagonal(benchmark::State& state) { RunReadInputs(state, 1); }
+BENCHMARK(BM_ReadInputsTridiagonal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ... and formatting the output column.
 void BM_WriteOutput(benchmark::State& state) {
